LineTerminatorRules and DataLineRules each carry their own copy of the code that connects to the peer, reads the pieces and compares them with the expected ones. The copies differ in which reader they select and in a comment that one of them has. Have this check written once, so that both tables are judged alike. The cases, the checks and the point at which a test stops should stay the same.

Both table loops do the same work for each case. They build a `Connected` from `c.packets`, call `ReadPieces` with the expected number of pieces, assert that the sizes match, and then compare `text` and `complete` piece by piece. The real difference is the final `true` in the second loop, which selects the data reader. The first copy also explains why it asks for just the expected count, while the second does the same without a word. If someone sharpens the comparison in one loop, the other can easily be left behind, and the two readers are then tested by different standards.

I move the shared body into a helper, `ExpectPieces`, next to `ReadPieces` in the anonymous namespace. It takes the packets, the maximum, the expected pieces and the same `data` flag, with the same default of `false`. I considered sharing the whole loop as well, but then the helper would need a case type that both tests agree on, and the table declarations would have to change too. Passing three fields leaves the tables alone, and `SCOPED_TRACE(c.name)` stays in each loop, so a failure inside the helper still carries the case name.

The one trap is `ASSERT_EQ` on the sizes. In the present loops it returns from the test itself, so later cases do not run. Inside a helper it returns only from the helper, and the loop would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion still has to come before the comparison loop, because that loop indexes `expected` by the size of `got`. The `Connected` object becomes local to the helper, so it is destroyed when the helper returns. That is still once per case and before the next case connects.

Take a case that expects "abc" and "def", both complete. Today `ReadPieces` is asked for 2 pieces, the sizes 2 and 2 match, and four `EXPECT_EQ` checks run. With the helper the count is again 2 and the same four checks run, with the same "piece 0" and "piece 1" messages. If the second read fails, `got` has size 1. The size assertion fails today and stops the test, and under the helper it fails in the same way and the wrapper stops the test. The report then has an additional entry from the wrapper at the call site, which does no harm.

The comment above `ReadPieces` says that its callers catch a short result by comparing sizes. These two tests stop calling it directly, so I name `ExpectPieces` there instead. No new test is needed, since the existing tables exercise the helper with both values of `data`. What matters in review is that the second test still passes `true`. Without it, that table would silently run against `ReadLine`, and its cases where a bare CR is data would probably fail.

@@ -69,7 +69,7 @@
 };
 
 // Reads up to count pieces and stops at the first read that fails. A shorter result therefore
-// means a failure, which the callers catch by comparing sizes. data chooses between the two
+// means a failure, which ExpectPieces catches by comparing sizes. data chooses between the two
 // readers.
 std::vector<Piece> ReadPieces(NetSocket& s, std::size_t maximum, int count, bool data = false) {
   std::vector<Piece> out;
@@ -80,6 +80,21 @@
     out.push_back({line, complete});
   }
   return out;
+}
+
+// Connects to a peer that sends the packets and checks that they are read as the expected pieces.
+// A wrong number of pieces is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPieces(const std::vector<Packet>& packets, std::size_t maximum,
+                  const std::vector<Piece>& expected, bool data = false) {
+  Connected conn(packets);
+  // Asks for just the expected number of pieces, as one more read would wait out its five
+  // seconds.
+  auto got = ReadPieces(conn.socket, maximum, static_cast<int>(expected.size()), data);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << "piece " << i;
+    EXPECT_EQ(got[i].complete, expected[i].complete) << "piece " << i;
+  }
 }
 
 }  // namespace
@@ -114,15 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Connected conn(c.packets);
-    // Asks for just the expected number of pieces, as one more read would wait out its five
-    // seconds.
-    auto got = ReadPieces(conn.socket, c.maximum, static_cast<int>(c.expected.size()));
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.expected[i].text) << "piece " << i;
-      EXPECT_EQ(got[i].complete, c.expected[i].complete) << "piece " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(c.packets, c.maximum, c.expected));
   }
 }
 
@@ -157,13 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Connected conn(c.packets);
-    auto got = ReadPieces(conn.socket, c.maximum, static_cast<int>(c.expected.size()), true);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.expected[i].text) << "piece " << i;
-      EXPECT_EQ(got[i].complete, c.expected[i].complete) << "piece " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(c.packets, c.maximum, c.expected, true));
   }
 }
 
